When the pupil table cannot be opened for a grade transfer, the closing message still says the entry is finished and reports one pupil whose record is being edited. Users need a message saying that the class could not be read and that no grade was transferred.

When no view opens, transferWholeGrades puts the table's name into failed, so that the result is not mistaken for a success. That works for the choice of dialog, because the page shows an attention box whenever failed is not empty. The text is still wrong, because transferMessage treats each entry of failed as a pupil. It starts from target.doneText and continues with a count of pupils and the remark that the record is being edited at the moment.

Take kTransferLtop and an outcome whose failed holds only the table's name, say "Schueler.dbf". Today the message opens with the done text, which begins with "Eintragung beendet", and goes on with "Bei 1 Schüler konnte die Note nicht eingetragen werden (Datensatz im Moment in Bearbeitung):", probably followed by the table's name as if it were a pupil. With the new branch the message says that the pupils of the class could not be read (Tabelle Schueler.dbf) and that no grade was transferred into the column LTOP. An outcome with the single entry "Muster, Eva" does not equal the table's name, so it still gets the done text and the pupil sentence.

A separate flag in TransferOutcome would be the more explicit signal, but that struct is declared in the header, and the outcome already carries enough to decide. The entry is built from pupilTable(), so comparing against the same call recognises it without a second literal. Pupil entries have the form "Zuname, Vorname", so a clash with a table name is practically impossible. I also require exactly one entry, because the early return adds just that one. The view can also be missing because its order did not open, so the text says that the pupils could not be read instead of blaming the table file alone.

The comment at the early return should mention that transferMessage now relies on this entry, since changing what goes into failed there would silently bring the misleading text back. A test should pin down the message for an outcome holding only pupilTable(): it contains the subject and lacks the done text. A second case with one pupil name should keep today's wording.

@@ -70,7 +70,8 @@
   std::unique_ptr<PupilView> pupils = PupilView::open(condition, pupilSortOrder());
   if (!pupils) {
     // Without a view there is no pupil to name, so the table's name goes into failed; the caller
-    // then does not take the empty result for a success.
+    // then does not take the empty result for a success, and transferMessage tells by this single
+    // entry that the class could not be read at all.
     outcome.failed.push_back(std::string(pupilTable()));
     return outcome;
   }
@@ -123,6 +124,15 @@
 std::string transferMessage(const TransferTarget& target, const TransferOutcome& outcome) {
   std::string text(target.doneText);
   if (outcome.failed.empty()) return text;
+  // The table's name as the only entry means that no view opened (see transferWholeGrades). Nothing
+  // was entered then and no pupil's record is to blame, so neither the done text nor the list of
+  // pupils fits. A pupil's entry reads "Zuname, Vorname" and is not mistaken for it.
+  const std::string table(pupilTable());
+  if (outcome.failed.size() == 1 && outcome.failed.front() == table) {
+    return "Die Schüler der Klasse konnten nicht gelesen werden (Tabelle " + table +
+           ").\r\nEs wurde keine Note in die Spalte " + std::string(target.subject) +
+           " übertragen. Bitte versuchen Sie es später noch einmal.";
+  }
   text += "\r\n\r\nBei " + std::to_string(outcome.failed.size()) +
           (outcome.failed.size() == 1 ? " Schüler" : " Schülern") +
           " konnte die Note nicht eingetragen werden (Datensatz im Moment in Bearbeitung):";
